The zone picture's sea stripes are checked only against a hand-written list of columns. If that list were adjusted to fit a wrongly drawn picture, both would agree and the tests would still pass, although a click on the sea would name the wrong zone. Please have the tests hold the list to geography as well: the stripes should run through the whole hours in order, and each should begin close to its hour zone's western edge. Also check the picture's sea colour at a few longitudes, including both sides of the date line and both picture edges.

seaIsStripedAsListed walks the columns of the picture and takes its expected colour from KeyColour(StripeOffset(x), 0). StripeOffset answers from the list of stripes, so the test proves that the picture and the list agree. It does not prove that either of them is right. If somebody redraws the picture with a stripe in the wrong place and then edits the list until the test passes, nothing in that comparison objects.

An error of that kind matters because the picture is the map's key, and its colours decide which zone a click means. The list therefore needs a reference of its own that does not come from the picture. Geography supplies one: an hour zone is 15 degrees wide and centred on 15 times its offset, so its western edge lies 7.5 degrees before that meridian. The one exception is -12, which shares its meridian with +12 and so begins at the date line, at longitude 180.

To compare those edges with the list I need a longitude as an unrounded column. PixelOf already holds the scaling, (lon + 172.5) * 357.0 / 360.0, but it floors the result in the same expression and wraps it in the next statement. I move the scaling into ColumnsFromWest and let PixelOf floor what that returns. Writing the formula a second time in the new test would be shorter, but then the two copies could drift apart. The helper also takes MapPictureWidth and MapPictureWestLongitude from res/resources.h, which are 357 and -172.5, so PixelOf gives the same points as today.

The comparison cannot demand equality. A stripe starts on a whole column while the computed edge is usually a fraction, and the drawn stripes probably stray a little from the ideal edges. I allow a difference of less than two columns. For offset -8 the edge is longitude -127.5, which gives column 44.625. A stripe listed at column 46 is 1.375 columns away and passes, whereas one listed at column 56 is 11.375 columns away and fails. A slip of a single column in the list alone remains the business of seaIsStripedAsListed, which compares column by column.

The same loop also pins the sequence. It expects -11 first, then one hour more each time, then -12 after 12, and after the last entry the next expected offset must be -11 again. A missing, repeated or extra stripe breaks that chain. I need no separate check that the columns ascend: the computed edges are at least 7 columns apart, and a tolerance of under two columns on either side cannot reverse two neighbours.

That loop never reads the picture, so I also want a few direct samples with the offset written out by hand. They read the top row, because seaIsStripedAsListed already requires sea colours along it, and latitude 90 gives row 0 in PixelOf. Longitude 179 gives column 348 and must show the sea colour of 12, while -179 gives -7 before wrapping, hence column 350, and must show that of -12. Today no expectation written as a longitude covers these sea points in seaIsStripedAsListed.

The edges of the picture deserve rows too, since the wrap happens there. Longitude -173 lies just west of column 0, floors to -1 and wraps to column 356, which belongs to -12. Longitude -172 floors to column 0, which belongs to -11. Greenwich and 75 degrees west are ordinary points inside their stripes, at columns 171 and 96, and show that the middle of the picture lines up as well.

I considered deriving the list from the formula and dropping the written columns, but then the exact columns of the committed picture would no longer be pinned, and that would loosen an existing check. So the list stays, and a short comment in seaIsStripedAsListed says that it takes the list as given and names the test that checks it. The file's opening comment also gains a sentence about the new reference. No existing check changes its expectation.

@@ -5,7 +5,8 @@
  * both pictures once and requires one size for both, which every later test relies on because it
  * reads the same point in each. StripeOffset and KeyColour turn a column into the colour expected
  * there, PixelOf turns longitude and latitude into a picture point, and MapSea marks which map
- * pixels are sea.
+ * pixels are sea. The list of stripes is itself held to the hour zones' longitudes, so that it
+ * cannot simply follow a mistake in the picture.
  */
 #include "map/colourtables.h"
 #include "res/resources.h"
@@ -24,6 +25,9 @@
     void initTestCase();
     void hasTheMapsOutline();
     void seaIsStripedAsListed();
+    void stripesFollowTheHourZones();
+    void seaAtLongitudes_data();
+    void seaAtLongitudes();
     void everyColourIsAKeyOfItsKind();
     void knownPlaces_data();
     void knownPlaces();
@@ -85,12 +89,19 @@
     return false;
 }
 
+// Columns from the picture's west edge to a longitude, neither rounded nor wrapped: 180 gives
+// 349.5625, and a longitude west of that edge gives a negative number.
+double ColumnsFromWest(double lon)
+{
+    return (lon - MapPictureWestLongitude) * MapPictureWidth / 360.0;
+}
+
 // Scales 360 degrees to 357 columns starting at longitude -172.5 and wraps the west edge round:
 // Chatham at (-176.5, -44) gives x = floor(-3.97) = -4, wrapped to 353, in the -12 stripe, and y =
 // floor(132.88) = 132.
 QPoint PixelOf(double lon, double lat)
 {
-    const int x = static_cast<int>(std::floor((lon + 172.5) * 357.0 / 360.0));
+    const int x = static_cast<int>(std::floor(ColumnsFromWest(lon)));
     return {(x % 357 + 357) % 357, static_cast<int>(std::floor((90.0 - lat) * 357.0 / 360.0))};
 }
 
@@ -126,12 +137,49 @@
 
 void TestZonePicture::seaIsStripedAsListed()
 {
+    // Takes the list as given; stripesFollowTheHourZones checks the list itself.
     for (int x = 0; x < m_zones.width(); ++x) {
         const COLORREF expected = KeyColour(StripeOffset(x), 0);
         // Also proves every offset in Stripes has a position in the colour table.
         QVERIFY(expected != ZONE_NO_COLOUR);
         QCOMPARE(FromRgb(m_zones.pixel(x, 0)), expected);
     }
+}
+
+void TestZonePicture::stripesFollowTheHourZones()
+{
+    // Eastwards by whole hours from -11, closing the circle after -12. Each stripe begins within
+    // two columns of its zone's west edge, 7.5 degrees before the zone's meridian; -12 begins at
+    // the date line.
+    float expected = -11.0f;
+    for (const Stripe &s : Stripes) {
+        QCOMPARE(s.offset, expected);
+        const double west = s.offset < -11 ? 180.0 : s.offset * 15.0 - 7.5;
+        QVERIFY2(std::abs(ColumnsFromWest(west) - s.first) < 2.0,
+                 qPrintable(QStringLiteral("stripe %1 at column %2").arg(s.offset).arg(s.first)));
+        expected = s.offset < 12 ? s.offset + 1.0f : -12.0f;
+    }
+    QCOMPARE(expected, -11.0f);
+}
+
+void TestZonePicture::seaAtLongitudes_data()
+{
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<float>("offset");
+    QTest::newRow("Greenwich") << 0.0 << 0.0f;
+    QTest::newRow("75 degrees west") << -75.0 << -5.0f;
+    QTest::newRow("west of the date line") << 179.0 << 12.0f;
+    QTest::newRow("east of the date line") << -179.0 << -12.0f;
+    QTest::newRow("picture's right edge") << -173.0 << -12.0f;
+    QTest::newRow("picture's left edge") << -172.0 << -11.0f;
+}
+
+void TestZonePicture::seaAtLongitudes()
+{
+    QFETCH(double, lon);
+    QFETCH(float, offset);
+    // The top row is sea all the way round.
+    QCOMPARE(FromRgb(m_zones.pixel(PixelOf(lon, 90.0))), KeyColour(offset, 0));
 }
 
 void TestZonePicture::everyColourIsAKeyOfItsKind()
